The van der Waals table cannot show the number of an atom from 100 upwards. Each row gives atom numbers a two-digit field, so such an atom comes out as asterisks, although a molecule may have up to 301 atoms. In a large molecule the reader then cannot tell which pair a distance or an energy belongs to.

Every row should print the full atom numbers, including the rows of 1,3 pairs. The distances, RV, KV, the energy and the 1,4 star should stay in their present columns. Rows whose atoms are both below 100 should not change at all.

The rows of this table are written with two formats, `kLongLine` and `kShortLine`. Both describe the pair as `A2,'(',I2,'),',A2,'(',I2,')'`, so each atom number gets exactly two places. `kMaxAtoms` in the state is 301, so a job may legitimately contain atoms that need three. By the usual Fortran rule, an integer that does not fit its field is replaced by asterisks, and I expect `write` to follow that rule, since it takes these format strings as they stand.

The effect is worse than a cosmetic flaw. Take a row for atom 7 and atom 120, both carbon. Today the second number fills its field with `**`, so the pair reads as carbon 7 with carbon `**`. The row for atoms 7 and 121 names its pair in exactly the same way. Once both numbers reach 100, neither atom can be identified. The energy in the row is still right, but nobody can trace it back to the structure.

The obvious repair is to turn `I2` into `I3` in both formats. I reject that because it changes every row of every listing, including the small molecules that print correctly now. It would also push the distances and all later columns to the right by two places, away from the 1,4 star. That star is overprinted separately with `1H+,67X`, so it does not move along with the row. Listings of small molecules are also the ones most likely to be compared line by line with earlier output.

A second possibility is to keep the left margin and take the extra place from the first distance, making it `F8.4` instead of `F9.4`. That keeps the later columns in place, but it narrows a number that has nothing to do with the problem. A distance of 1000 A or more would then overflow where it fits today. Such a distance is unlikely, but there is no need to trade one overflow for another.

The margin itself has room to spare. Both formats start with `4X`, and those four blanks carry no information. If each three-digit number takes one blank from the margin, the pair grows to the left and its closing parenthesis stays where it is. I count it after the carriage-control character: the present row uses 4 blanks and 13 characters of pair, which is 17. With one three-digit number it is 3 and 14, and with two it is 2 and 15. Both sums are again 17, so the first distance always starts in column 18 and every descriptor after it stays untouched.

Three layouts are enough, because the pairs are taken with `i` smaller than `k`. If `i` has three digits, `k` has three as well, so a wide first number beside a narrow second one cannot occur. That leaves both narrow, only the second wide, and both wide. Each layout needs the version with two distances and the version with one, so I group the two strings in a small struct, `RowFormats`, and let `rowFormats(i, k)` choose the group. The choice depends only on the two atom numbers, while the choice between one and two distances stays where it is made today, on whether a hydrogen is relocated.

I prefer writing the six strings out to assembling a format at run time. The strings stay readable next to each other, and the claim that only the margin and the integer widths differ can be checked by eye. The narrow pair keeps its text character for character, including the run of blanks before `F11.4` in the one-distance format, so rows below 100 are produced by precisely the same formats as before.

For atoms 7 and 120 the new row begins with three blanks and gives the numbers as ` 7` and `120`. For atoms 105 and 120 it begins with two blanks and gives `105` and `120`, where today both fields are asterisks. For atoms 7 and 12 the narrow group is chosen, with four blanks and ` 7` and `12`, the same as now. The boundary lies between 99 and 100: `k` equal to 99 still selects the narrow group, and `k` equal to 100 selects a wide one.

The 1,3 rows of the full table need the same treatment, since they use `kLongLine` too. They pass only the first distance, and the remaining descriptors find no value, which ends the record after that number. All three two-distance formats keep the same tail, so that behaviour carries over. Leaving this call alone would make the excluded pairs the one kind of row that still hides its atoms.

Three digits are sufficient for the present capacity but not for any capacity. I therefore add a `static_assert` that `kMaxAtoms` is at most 999. If someone raises the limit past that, the build stops with a message about the rows, instead of the asterisks quietly returning. The energies are not involved in any of this: `ev` and `e14` are summed before a row is written, and the print condition with `kShortThreshold` stays as it is.

A test should build a molecule with more than 100 atoms and call `evdw` at print level 2. It should check a row with the second atom at 99, one with it at 100, and one with both atoms above 99, and compare the column where the distance ends in each. A 1,3 row with a high atom number deserves its own check, as does a relocated hydrogen, because it uses the other format. It still has to be checked whether any recorded listing of a large molecule contains the asterisks, since its rows would now read differently.

@@ -4,6 +4,8 @@
 // would turn over. Hydrogens are placed nearer to the atom they are
 // bonded to (hfact of the bond length), since their electron density
 // lies on the bond, and every distance of a hydrogen is taken from there.
+// The table names the atoms of each pair by their full numbers, of up to
+// three digits, and keeps its columns whatever their width.
 #include <cmath>
 
 #include "energy/energy.h"
@@ -19,10 +21,31 @@
 
 constexpr float kShortThreshold = 0.1f;   // kcal/mol, print level 1
 
-constexpr const char* kLongLine =
-    "(1H ,4X,A2,'(',I2,'),',A2,'(',I2,')',2F9.4,F8.3,F8.4,F11.4)";
-constexpr const char* kShortLine =
-    "(1H ,4X,A2,'(',I2,'),',A2,'(',I2,')',F9.4,9X,F8.3,F8.4,     F11.4)";
+// The two formats of a table row.
+struct RowFormats {
+  const char* bothDistances;  // R and R#; a 1,3 pair gives R and ends there
+  const char* oneDistance;    // one distance, the R# column left blank
+};
+
+// Atom numbers up to 99 are printed in two places, larger ones in three.
+// Each additional place is taken from the blanks in front of the pair, so
+// that the distances, the columns after them and the 1,4 star stand in
+// the same place in every row.
+constexpr int kLastTwoDigitAtom = 99;
+static_assert(kMaxAtoms <= 999, "the table rows print atom numbers of up to three digits");
+
+// Both numbers in two places.
+constexpr RowFormats kNarrowRow = {
+    "(1H ,4X,A2,'(',I2,'),',A2,'(',I2,')',2F9.4,F8.3,F8.4,F11.4)",
+    "(1H ,4X,A2,'(',I2,'),',A2,'(',I2,')',F9.4,9X,F8.3,F8.4,     F11.4)"};
+// The second number in three places.
+constexpr RowFormats kWideSecondRow = {
+    "(1H ,3X,A2,'(',I2,'),',A2,'(',I3,')',2F9.4,F8.3,F8.4,F11.4)",
+    "(1H ,3X,A2,'(',I2,'),',A2,'(',I3,')',F9.4,9X,F8.3,F8.4,     F11.4)"};
+// Both numbers in three places.
+constexpr RowFormats kWideBothRow = {
+    "(1H ,2X,A2,'(',I3,'),',A2,'(',I3,')',2F9.4,F8.3,F8.4,F11.4)",
+    "(1H ,2X,A2,'(',I3,'),',A2,'(',I3,')',F9.4,9X,F8.3,F8.4,     F11.4)"};
 
 struct Site {
   V3<float> r;
@@ -33,6 +56,13 @@
 Site site(const State& st, int i) {
   const auto pos = [&](int k) { return atomPosition(st, k); };
   return {vdwSite<float>(st, i, pos), relocatedForVdw(st, i)};
+}
+
+// The formats of the row of atoms i and k, i < k: when i takes three
+// places, k does too.
+const RowFormats& rowFormats(int i, int k) {
+  if (k <= kLastTwoDigitAtom) return kNarrowRow;
+  return i <= kLastTwoDigitAtom ? kWideSecondRow : kWideBothRow;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         // 1,3 pairs are excluded; the full table still shows how close
         // they are.
         if (out != nullptr && ipr >= 2) {
-          write(*out, kLongLine,
+          write(*out, rowFormats(i, k).bothDistances,
                 {a.atsym(ti), i, a.atsym(tk), k, atomDistance(st, i, k)});
         }
         continue;
@@ -95,11 +125,12 @@
         ev = ev + e;
       }
       if (out != nullptr && (ipr != 1 || e >= kShortThreshold)) {
+        const RowFormats& row = rowFormats(i, k);
         if (si.relocated || sk.relocated) {
-          write(*out, kLongLine,
+          write(*out, row.bothDistances,
                 {a.atsym(ti), i, a.atsym(tk), k, atomDistance(st, i, k), rStar, rv, kv, e});
         } else {
-          write(*out, kShortLine, {a.atsym(ti), i, a.atsym(tk), k, rStar, rv, kv, e});
+          write(*out, row.oneDistance, {a.atsym(ti), i, a.atsym(tk), k, rStar, rv, kv, e});
         }
         if (oneFour) write(*out, "(1H+,67X,'*')");
       }
